The scene benchmarks time entity creation only in one go. An asynchronous load instead makes its objects a piece at a time within a per-frame budget, and nothing here measures that path. We therefore cannot tell how many pieces a 5,000-entity scene needs, or how far one piece overruns its budget, which is what a player feels as a hitch. Please add a benchmark for budgeted building, with budgets of 1 ms and 4 ms. It should report the time per scene, the average number of pieces and the longest single piece. The existing benchmarks should keep their names and what they time.

BM_SceneInstantiate calls prepare and then activate, and it reports one time for the whole scene plus entities_per_s. That figure describes a load that is allowed to block. SceneBuilder also offers begin and advance, which build until a deadline has passed, and the engine uses that form for asynchronous loads with a default loadBudgetSeconds of 0.004. A regression in how that work is divided could leave the present number untouched.

Two quantities matter for the budgeted path beyond the total. The first is how many calls to advance a scene takes, because each call corresponds roughly to one frame of waiting. The second is the longest single call. The contract of advance promises at least one step and checks the deadline around steps, so a call can overrun its budget by about the length of a step. An average would hide that overrun, so I want the maximum.

I considered giving BM_SceneInstantiate a second argument for the budget. That would change its reported name from BM_SceneInstantiate/5000, which breaks filters and comparisons with saved results, and it would put two different build loops behind a condition. A separate benchmark, BM_SceneInstantiateSliced, leaves the existing name alone. Going through the scene manager with real asynchronous loads is another option, but it would mix in the worker thread and whole frames, whereas begin and advance isolate the main thread's building work.

The new benchmark parses the same generated text once, outside the timed loop. Each round makes a fresh SceneRecord, begins a build and calls advance with a deadline of the current steady_clock time plus the budget until the result is true. It then activates build->created(), so the total covers creation and hooks, just as the one-go figure does. The slices run back to back with no engine frame between them, so the time per scene is the cost of the work and not the latency a player would see. Reading the clock twice per slice is inside the timing, which should be negligible against budgets of a millisecond.

Teardown needs care. The one-go benchmark pauses the timer, destroys the record, runs e->frame(0.0) and resumes. The sliced one needs exactly the same sequence, or the two totals stop being comparable, so I move it into a small helper, destroyUntimed, that both call. The order of operations in BM_SceneInstantiate stays as it is. In the sliced version the build holds pointers to the entities, so I release it before the record is emptied. That release is timed, which is reasonable because it belongs to finishing a build.

Errors also need handling inside the loop. If advance fails, there is no bool to read and repeating the call makes no sense, so the benchmark reports the message through SkipWithError and returns. The header says that a failed build leaves nothing behind, and the build is declared after the record, so it is destroyed first on that path too. A failed parse is treated the same way as in BM_SceneInstantiate.

As an example, take 5,000 entities. Today the only result for creating them is BM_SceneInstantiate/5000 with a time and a rate. With the change, BM_SceneInstantiateSliced/5000/1000 and BM_SceneInstantiateSliced/5000/4000 appear as well. If ten rounds needed 50 calls to advance in total, slices_per_scene would read 5, because the counter is averaged over iterations. If the slowest of those calls took 1.2 ms under the 1,000 microsecond budget, longest_slice_ms would read 1.2, an overrun of 0.2 ms. A fast machine may finish within 4 ms and show a single slice, which is why the tighter budget is useful beside the default one.

I would not assert on any of these timings, since the maximum in particular picks up scheduler noise. What is worth checking by hand is that both budgets run without being skipped, that slices_per_scene is at least 1, and that the smaller budget normally gives at least as many slices as the larger one.

@@ -1,4 +1,7 @@
 // Engine costs: per-frame calls, frame-task resumption, and building a scene from its file.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +82,14 @@
     return e;
 }
 
+// Teardown of one round's entities and the zero-length frame after it, both untimed.
+void destroyUntimed(benchmark::State& state, engine::Engine& e, engine::SceneRecord& record) {
+    state.PauseTiming();
+    engine::SceneBuilder(e).destroyRecord(record);
+    e.frame(0.0);
+    state.ResumeTiming();
+}
+
 /// Reading a 5,000-entity scene file into descriptions (the part a worker thread does).
 void BM_SceneParse(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -111,17 +122,48 @@
         auto ok = engine::SceneBuilder(*e).prepare(*desc, record, created);
         engine::SceneBuilder(*e).activate(created);
         benchmark::DoNotOptimize(ok);
-        // Teardown and the zero-length frame after it are untimed; only prepare and activate
-        // count.
-        state.PauseTiming();
-        engine::SceneBuilder(*e).destroyRecord(record);
-        e->frame(0.0);
-        state.ResumeTiming();
+        destroyUntimed(state, *e, record);
     }
     state.counters["entities_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SceneInstantiate)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// The same work with the entities made in slices, as an asynchronous load does; a slice ends once
+/// its budget (the second argument, in microseconds) has passed.
+void BM_SceneInstantiateSliced(benchmark::State& state) {
+    const std::string text = sceneText(static_cast<int>(state.range(0)));
+    const std::chrono::microseconds budget(state.range(1));
+    std::unique_ptr<engine::Engine> e(makeEngine());
+    auto desc = e->templates().parseScene(text, "bench.json");
+    if (!desc) {
+        state.SkipWithError(desc.error().message.c_str());
+        return;
+    }
+    engine::SceneBuilder builder(*e);
+    std::int64_t slices = 0;
+    std::chrono::duration<double, std::milli> longest{0};
+    for (auto _ : state) {
+        engine::SceneRecord record(99, "Bench", "bench.json");
+        auto build = builder.begin(*desc, record);
+        for (bool done = false; !done; ++slices) {
+            const auto start = std::chrono::steady_clock::now();
+            auto step = builder.advance(*build, start + budget);
+            longest = std::max(longest, decltype(longest)(std::chrono::steady_clock::now() - start));
+            if (!step) {
+                state.SkipWithError(step.error().message.c_str());
+                return;
+            }
+            done = *step;
+        }
+        builder.activate(build->created());
+        build.reset();  // it points at the entities, so it goes before they do
+        destroyUntimed(state, *e, record);
+    }
+    state.counters["slices_per_scene"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = longest.count();
+}
+BENCHMARK(BM_SceneInstantiateSliced)->Args({5000, 1000})->Args({5000, 4000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
